For each committed puzzle, the in-game check accepts any letter box whose link lands inside the other grid. A box linked with a different letter, or two boxes sharing one partner, is not reported there. The check should confirm that linked boxes hold the same letter and name each other, so that a wrong link is reported with the puzzle and box it belongs to.

After load_quotation, check_in_game walks the boxes of both grids that hold a letter. For each one it asks only whether match_r and match_c pass answer_box_in_range or quote_box_in_range. The failure text says "unlinked", and that is all the test detects. The box at the other end is never read, so a link that goes to the wrong place looks the same as a correct one.

Two kinds of mistake get through. Take a quotation that begins TIME AND TIDE and an answer WAIT-FOR as clue 1. The T boxes at 1,1 and 1,10 could both carry the link 1,4, which is the T of WAIT. Both links are in range, so the present loop reports nothing for either. With the stricter check, answer box 1,4 can name only one of them, so the other T fails with a message saying where its partner leads back to. Similarly, a W linked with an answer box that holds A passes today. Comparing the two ch values makes it fail.

The typing further down does not obviously make up for this. It enters the answers in order and expects quotation_finished to become 1. A letter is probably judged against the answer box under the cursor, so a crossed link could show a wrong letter in the quotation while the play-through still finishes. That depends on enter_answer_letter and would have to be checked there, but the links can be verified directly whatever it does. Comparing only the letters would not be enough, because the two T boxes above agree with their shared partner. Comparing only the way back would miss a pair of different letters that name each other. I want both conditions, applied from both grids. Together they mean that each lettered box has exactly one partner and that the partner holds the same letter.

Both directions need the same two expectations, so a small helper that takes the box, its partner and the box's own position avoids writing them twice. It must run only when the range test has succeeded, because match_r and match_c are used as array indices. An unlinked box has match_r 0, and it should keep giving its single "unlinked" failure without a second complaint about the unused row 0. I use EXPECT checks rather than assertions, so one bad link does not hide the others in the same puzzle. The text naming the puzzle and the box stays as it is and is shared by all three messages.

The links have to be read before the typing starts, while the puzzle is as load_quotation left it, and the existing loops already stand there. The expectations follow from the description of letter_type, where match_r and match_c give the linked box of the other grid, and from link_letters, which links each quotation letter with an answer letter. The comment above check_in_game promises only that each box is linked, so it should state the stronger condition too.

@@ -171,8 +171,17 @@
     }
 }
 
-// Every puzzle as the game loads it from the data folder: each box linked, and typing the
-// answers in order, with no wrong letter, finishes it.
+// One end of a link: other is the box that box names, and r, c is box's own place in its grid.
+// Asked of every box in both grids, this pairs the boxes off, with no partner shared.
+void check_link(const std::string& where, const letter_type& box, const letter_type& other, int r, int c) {
+    EXPECT_EQ(other.ch, box.ch) << where << ": its linked box holds another letter";
+    EXPECT_TRUE(other.match_r == r && other.match_c == c)
+        << where << ": its linked box leads back to " << other.match_r << "," << other.match_c;
+}
+
+// Every puzzle as the game loads it from the data folder: each box linked with one of the same
+// letter that links back to it, and typing the answers in order, with no wrong letter,
+// finishes it.
 void check_in_game(const std::string& name, const puzzle_file& p) {
     // Loads the puzzle that quotation_number names, so the caller sets it first. Loading also puts
     // the cursor on the first box of clue 1.
@@ -180,14 +189,23 @@
     for (int r = 1; r <= quote_rows; ++r)
         for (int c = 1; c <= quote_cols; ++c)
             if (holds_letter(quote_letters[r][c])) {
-                EXPECT_TRUE(answer_box_in_range(quote_letters[r][c].match_r, quote_letters[r][c].match_c))
-                    << name << ": quotation box " << r << "," << c << " unlinked";
+                const letter_type& box = quote_letters[r][c];
+                const std::string where =
+                    name + ": quotation box " + std::to_string(r) + "," + std::to_string(c);
+                // Only a link in range may be followed, since it indexes the other grid.
+                const bool linked = answer_box_in_range(box.match_r, box.match_c);
+                EXPECT_TRUE(linked) << where << " unlinked";
+                if (linked) check_link(where, box, answer_letters[box.match_r][box.match_c], r, c);
             }
     for (int k = 1; k <= static_cast<int>(p.answers.size()); ++k)
         for (int j = 1; j <= max_answer; ++j)
             if (holds_letter(answer_letters[k][j])) {
-                EXPECT_TRUE(quote_box_in_range(answer_letters[k][j].match_r, answer_letters[k][j].match_c))
-                    << name << ": answer box " << k << "," << j << " unlinked";
+                const letter_type& box = answer_letters[k][j];
+                const std::string where =
+                    name + ": answer box " + std::to_string(k) + "," + std::to_string(j);
+                const bool linked = quote_box_in_range(box.match_r, box.match_c);
+                EXPECT_TRUE(linked) << where << " unlinked";
+                if (linked) check_link(where, box, quote_letters[box.match_r][box.match_c], k, j);
             }
     // Mode 0 walks in answer order. Loading keeps the mode it finds, so it is set here to match
     // the order of typing.
